The touch tests for the value controls cover only the slider, the switch and the stepper, and they compare values without checking which VALUE_CHANGED events are sent. The potentiometer and the colour pickers are never driven by a touch, and no value control is tested with a touch it has to refuse. Cover touches on these controls, with both the resulting values and the change events. Include touches that begin outside a value control, and touches made while it is disabled, hidden or under a hidden parent. The existing button and value checks must stay as strict.

ValueControlsFollowTouches drives a slider, a switch and a stepper through the view and compares the value after each touch. It registers no listener, so the fixture's heard string plays no part in it. A slider that moved to the right value but sent VALUE_CHANGED twice, or not at all, would pass. Since a game usually reacts to the event and not to the stored value, that is the half of the behaviour most worth pinning.

The test also stops at three controls. The potentiometer turns its value by the angle swept around its centre, the hue strip takes the share from the bottom, and the saturation and brightness square reads both axes. Each has its own onTouchBegan and onTouchMoved, and calling a setter from code reaches none of that geometry. These are the places where a swapped axis or a wrong sign of rotation would hide.

The third gap is refusal. The base control's contract is that a control that is disabled, or hidden with any ancestor, claims nothing. The button table pins this for a disabled button and a hidden parent, but every subclass that overrides onTouchBegan has to honour it again. A value control that forgot the check would change its value under a hidden menu, so each of them deserves the same treatment.

The awkwardness of writing such cases comes from how touches are spelled. The button test keeps a local Point and four loose fields per case, and its loop counts touch ids and chooses between handleTouchEnd and handleTouchCancel. The value test writes the begin, move and end calls by hand with ids 1 to 6. Repeating that for ten more cases would bury the intent, so I want one description of a touch that both tests share.

I therefore lift Point out of the button test and put a Gesture next to it: where the touch begins, its moves, where it ends, and whether it is cancelled. A fixture method, drive, delivers one through the view and takes the next id from a counter in the fixture. The rule that no touch state carries over between touches then lives in one place. An optional callback runs right after the begin, which is where the button case checks highlighted and pushed, and where the slider case checks for 3.

One part of the button test should not go through drive. The selected-during-a-touch sequence checks the highlight between the move and the end, and a callback after the begin cannot express that. I keep its explicit calls and only take the id from the shared counter. Adding a callback for every step just for this case would make the helper harder to read than the calls it replaces.

The listener needs a narrower option as well. Today listen always subscribes with 0x1ff, which suits the button, because its whole event sequence is the subject. For value controls the documented promise is about VALUE_CHANGED, so I give listen a mask that defaults to 0x1ff and pass VALUE_CHANGED in the touch tests. Existing callers keep hearing all nine events, and the new checks assert nothing about touch-down or similar events that the value controls' headers do not mention.

Coordinates are the next decision. The existing value test relies on controls covering view pixels 100..200 by 80..120, and I keep those pixels there because they also pin the placement. For the potentiometer and the pickers, positions are far clearer in the control's own space, where the centre of a 40 by 40 dial is (20, 20). The over helper converts such a gesture with convertToWorldSpace and then the director's convertToUI. If the lower-left corner sits at design point (100, 20), the node point (30, 20) becomes design (130, 40) and view pixel (130, 160).

Take the slider example. With a maximum of 10, a touch at x = 130 gives 3, and a move to x = 250 gives 10. The present lines compare those two numbers and would accept any number of events. The new lines compare the same numbers and also expect heard to be "256,256": one event for the begin, one for the move, and none for an end that leaves the value at 10. The switch expects "256" for the tap and an empty string for the touch dragged off, and the stepper expects three events for its three taps.

For the dial, the example is a range of 0 to 100 with a touch beginning straight above the centre at (20, 35), moving to (35, 20) and then to (20, 5). Each move sweeps 90 degrees clockwise, so the value goes to 25 and then to 50, and the thumb ends at a rotation of 180. The opposite direction gets its own case: starting from 0.1, a quarter turn anticlockwise asks for less than the minimum and has to stop at 0. Together the two cases pin the sign, the scaling by the range and the clamp.

The pickers get points that give exact fractions. On a strip 150 high, y = 75 is 180 degrees and y = 37.5 is 90 degrees. On the square, (37.5, 112.5) is saturation 0.25 and brightness 0.75, and moving to x = 75 changes only the saturation, which still has to be reported. A second move to the same point must send nothing. Values are compared through num, whose %g keeps six significant digits, so small rounding in the transforms does not matter.

Refusals run before the accepted gesture, on the same control and with the same touch points. That order matters: a gesture that proved nothing because it missed the control would then fail when it is finally meant to work. After each refusal the value must equal what it was before, and heard must still be empty. The stray touch begins at view pixel (10, 10), which is left of every control placed at x = 100, and then crosses the control. Like the button's "begins outside" case, it must never be claimed.

The stepper at its maximum is the one case where the accepted gesture also does nothing, so its expected event string is empty. Its partner, with wrapping on, goes from 100 to 0 and sends one event, which shows that the touch point itself is good. The slider with an allowed range of 2 to 4 is touched at 90 and then dragged to 10, so it reaches 4 and then 2. That way both limits are exercised, whatever value the slider held before the touch.

The colour picker gets its own test because the touches land on its two parts while the listener sits on the whole. Starting from red, a touch a third of the way up the strip must give 120 degrees, the colour 0,255,0 and one event. A touch in the middle of the square must then keep the hue and darken the colour, again with one event. I compare channels there instead of exact bytes, because half of 255 depends on how rgbFromHSV rounds, which the header does not settle. The picker overrides setEnabled, probably to pass the state on to its parts, and a disabled pick checks that this works.

@@ -1,4 +1,5 @@
-// Controls: the events a button sends for touches driven through the view, and
+// Controls: the events a button sends for touches driven through the view, the
+// values the other controls take from touches or keep when they refuse them, and
 // the targets that sendActionsForControlEvents reaches.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 
 struct BareView : engine::GLView {};
 
+struct Point {
+    float x, y;
+};
+
+// One touch from its begin to its end, or to its cancel.
+struct Gesture {
+    Point began;
+    std::vector<Point> moves;
+    Point ended;
+    bool cancelled = false;
+};
+
 struct ControlTest : ::testing::Test {
     // With equal frame and design sizes and EXACT_FIT, design points match view pixels. One frame
     // makes the scene running before touches arrive.
@@ -48,16 +61,49 @@
         engine::AutoreleasePool::getInstance()->clear();
         view->release();
     }
-    // Every event the control sends, as "1,32".
-    void listen(Control* control) {
-        // Mask 0x1ff spans the nine event bits 1 through 256.
+    // Every event of the mask that the control sends, as "1,32".
+    void listen(Control* control, int events = 0x1ff) {
+        // The default mask 0x1ff spans the nine event bits 1 through 256.
         control->addTargetWithActionForControlEvents(
             control, [this](engine::Ref*, int event) { heard += (heard.empty() ? "" : ",") + std::to_string(event); },
-            0x1ff);
+            events);
+    }
+    // Adds the control to the scene, positioned at a design point.
+    template <typename T>
+    T* place(T* control, float x, float y) {
+        control->setPosition(x, y);
+        scene->addChild(control);
+        return control;
+    }
+    // Delivers a gesture given in view pixels; held runs right after the touch began. Each gesture
+    // uses a new touch id, so no touch state carries over.
+    void drive(const Gesture& gesture, const std::function<void()>& held = nullptr) {
+        const int id = ++touchId;
+        view->handleTouchBegin(id, gesture.began.x, gesture.began.y);
+        if (held) held();
+        for (const Point& p : gesture.moves) view->handleTouchMove(id, p.x, p.y);
+        if (gesture.cancelled) {
+            view->handleTouchCancel(id, gesture.ended.x, gesture.ended.y);
+        } else {
+            view->handleTouchEnd(id, gesture.ended.x, gesture.ended.y);
+        }
+    }
+    // A gesture given in the node's own space (y up), turned into view pixels (y down).
+    static Gesture over(const engine::Node* node, Gesture gesture) {
+        auto toView = [node](Point& p) {
+            const engine::Vec2 world = node->convertToWorldSpace(engine::Vec2(p.x, p.y));
+            const engine::Vec2 pixel = Director::getInstance()->convertToUI(world);
+            p = {pixel.x, pixel.y};
+        };
+        toView(gesture.began);
+        for (Point& p : gesture.moves) toView(p);
+        toView(gesture.ended);
+        return gesture;
     }
     engine::GLView* view = nullptr;
     engine::Scene* scene = nullptr;
     std::string heard;
+    int touchId = 0;   // the last one used
 };
 
 // The 100 x 40 button centred in the view covers view pixels 100..200 x 80..120.
@@ -67,50 +113,36 @@
     button->setPosition(150, 100);
     scene->addChild(button);
     listen(button);
-    struct Point {
-        float x, y;
-    };
     // edge lies just inside the button's 100..200 × 80..120 area.
     const Point on{150, 100}, edge{199, 81}, off{10, 10};
     struct Case {
         const char* name;
         void (*setup)(ControlButton*);
-        Point began;
-        std::vector<Point> moves;
-        Point ended;
-        bool cancelled;
+        Gesture gesture;
         // 1 is TOUCH_DOWN and 2 is DRAG_INSIDE, one per move inside. In "out and back", the first
         // move out gives 16, a further move outside gives 4, coming back gives 8, and lifting
         // outside gives 64. A touch that begins outside is never taken, so its later moves send
         // nothing.
         const char* heard;
     } cases[] = {
-        {"tap", nullptr, on, {}, on, false, "1,32"},
-        {"tap at the edge", nullptr, edge, {}, edge, false, "1,32"},
-        {"drag inside", nullptr, on, {on, edge}, on, false, "1,2,2,32"},
-        {"out and back", nullptr, on, {off, off, on}, off, false, "1,16,4,8,64"},
-        {"up outside", nullptr, on, {}, off, false, "1,64"},
-        {"cancel", nullptr, on, {}, on, true, "1,128"},
-        {"begins outside", nullptr, off, {on}, on, false, ""},
-        {"disabled", [](ControlButton* b) { b->setEnabled(false); }, on, {}, on, false, ""},
-        {"hidden parent", [](ControlButton* b) { b->getParent()->setVisible(false); }, on, {}, on, false, ""},
-    };
-    // Each case uses a new touch id, so no touch state carries over.
-    int id = 1;
+        {"tap", nullptr, {on, {}, on}, "1,32"},
+        {"tap at the edge", nullptr, {edge, {}, edge}, "1,32"},
+        {"drag inside", nullptr, {on, {on, edge}, on}, "1,2,2,32"},
+        {"out and back", nullptr, {on, {off, off, on}, off}, "1,16,4,8,64"},
+        {"up outside", nullptr, {on, {}, off}, "1,64"},
+        {"cancel", nullptr, {on, {}, on, true}, "1,128"},
+        {"begins outside", nullptr, {off, {on}, on}, ""},
+        {"disabled", [](ControlButton* b) { b->setEnabled(false); }, {on, {}, on}, ""},
+        {"hidden parent", [](ControlButton* b) { b->getParent()->setVisible(false); }, {on, {}, on}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         if (c.setup) c.setup(button);
-        view->handleTouchBegin(id, c.began.x, c.began.y);
-        // Once the down event has been heard, the button stays highlighted and pushed until the
-        // touch ends.
-        if (heard == "1") EXPECT_TRUE(button->isHighlighted() && button->isPushed());
-        for (const Point& p : c.moves) view->handleTouchMove(id, p.x, p.y);
-        if (c.cancelled) {
-            view->handleTouchCancel(id, c.ended.x, c.ended.y);
-        } else {
-            view->handleTouchEnd(id, c.ended.x, c.ended.y);
-        }
+        drive(c.gesture, [&] {
+            // Once the down event has been heard, the button is highlighted and pushed.
+            if (heard == "1") EXPECT_TRUE(button->isHighlighted() && button->isPushed());
+        });
         EXPECT_EQ(heard, c.heard);
         // Every case, including the refused ones, must leave the button neither highlighted nor
         // pushed.
@@ -119,9 +151,9 @@
         button->setEnabled(true);
         // The scene is the button's parent, so this undoes the "hidden parent" setup.
         scene->setVisible(true);
-        ++id;
     }
     // Selected during a touch: moving only unhighlights, the end still reports.
+    const int id = ++touchId;
     view->handleTouchBegin(id, on.x, on.y);
     button->setSelected(true);
     heard.clear();
@@ -338,45 +370,195 @@
 // 100..200 x 80..120.
 TEST_F(ControlTest, ValueControlsFollowTouches) {
     using namespace engine::extension;
-    auto place = [this](Control* control) {
-        control->setPosition(100, 80);
-        scene->addChild(control);
-        return control;
-    };
     // The slider is 100 wide from x = 100, so a touch at 130 is 30 % along a 0..10 range: 3.
-    auto* slider = static_cast<ControlSlider*>(place(ControlSlider::create(sized(100, 40), sized(100, 40), sized(10, 10))));
+    auto* slider = place(ControlSlider::create(sized(100, 40), sized(100, 40), sized(10, 10)), 100, 80);
     slider->setMaximumValue(10.f);
-    view->handleTouchBegin(1, 130, 100);
-    EXPECT_FLOAT_EQ(slider->getValue(), 3.f);
-    view->handleTouchMove(1, 250, 100);   // past the end: the maximum
-    view->handleTouchEnd(1, 250, 100);
+    listen(slider, ControlEvent::VALUE_CHANGED);
+    // The move goes past the end: the maximum.
+    drive({{130, 100}, {{250, 100}}, {250, 100}}, [&] { EXPECT_FLOAT_EQ(slider->getValue(), 3.f); });
     EXPECT_FLOAT_EQ(slider->getValue(), 10.f);
+    EXPECT_EQ(heard, "256,256");
     slider->removeFromParent();
 
-    auto* toggle =
-        static_cast<ControlSwitch*>(place(ControlSwitch::create(sized(100, 40), sized(100, 40), sized(100, 40), sized(20, 40))));
-    view->handleTouchBegin(2, 150, 100);
-    view->handleTouchEnd(2, 150, 100);
+    auto* toggle = place(ControlSwitch::create(sized(100, 40), sized(100, 40), sized(100, 40), sized(20, 40)), 100, 80);
+    listen(toggle, ControlEvent::VALUE_CHANGED);
+    heard.clear();
+    drive({{150, 100}, {}, {150, 100}});
     // The switch starts on; a tap turns it off.
     EXPECT_FALSE(toggle->isOn()) << "a tap flips it";
-    view->handleTouchBegin(3, 150, 100);
-    view->handleTouchMove(3, 10, 10);
-    view->handleTouchEnd(3, 150, 100);
+    EXPECT_EQ(heard, "256");
+    heard.clear();
+    drive({{150, 100}, {{10, 10}}, {150, 100}});
     // Moving off during the touch cancels the flip, even though the touch ends back on the switch.
     EXPECT_FALSE(toggle->isOn()) << "dragged off: no flip";
+    EXPECT_EQ(heard, "");
     toggle->removeFromParent();
 
-    auto* stepper = static_cast<ControlStepper*>(place(ControlStepper::create(sized(50, 40), sized(50, 40))));
+    auto* stepper = place(ControlStepper::create(sized(50, 40), sized(50, 40)), 100, 80);
     stepper->setValue(10.f);
-    view->handleTouchBegin(4, 180, 100);
-    view->handleTouchEnd(4, 180, 100);
-    view->handleTouchBegin(5, 180, 100);
-    view->handleTouchEnd(5, 180, 100);
-    view->handleTouchBegin(6, 120, 100);
-    view->handleTouchEnd(6, 120, 100);
+    listen(stepper, ControlEvent::VALUE_CHANGED);
+    drive({{180, 100}, {}, {180, 100}});
+    drive({{180, 100}, {}, {180, 100}});
+    drive({{120, 100}, {}, {120, 100}});
+    EXPECT_EQ(heard, "256,256,256");
     // Two touches on the right half step up and one on the left half steps down: 10 + 1 + 1 − 1 =
     // 11.
     EXPECT_FLOAT_EQ(stepper->getValue(), 11.f);
 }
 
+// A refused touch changes and sends nothing, whatever the reason; the same
+// gesture then works on the same control. Gestures are in the control's space.
+TEST_F(ControlTest, ValueControlsRefuseTouchesOrTakeTheirValues) {
+    using namespace engine::extension;
+    struct Refusal {
+        const char* name;
+        void (*apply)(Control*, bool);   // true refuses, false undoes it
+    };
+    const Refusal refusals[] = {
+        {"disabled", [](Control* c, bool refuse) { c->setEnabled(!refuse); }},
+        {"hidden", [](Control* c, bool refuse) { c->setVisible(!refuse); }},
+        {"hidden parent", [](Control* c, bool refuse) { c->getParent()->setVisible(!refuse); }},
+    };
+    auto sliderValue = [](Control* c) { return num(static_cast<ControlSlider*>(c)->getValue()); };
+    auto stepperValue = [](Control* c) { return num(static_cast<ControlStepper*>(c)->getValue()); };
+    auto dialValue = [](Control* c) {
+        auto* p = static_cast<ControlPotentiometer*>(c);
+        return num(p->getValue()) + " " + num(p->getThumbSprite()->getRotation());
+    };
+    struct Case {
+        const char* name;
+        Control* (*make)();
+        Gesture gesture;
+        std::string (*values)(Control*);
+        const char* after;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"slider over a range below zero",
+         []() -> Control* {
+             auto* s = ControlSlider::create(sized(100, 40), sized(100, 40), sized(10, 10));
+             s->setMinimumValue(-10.f);
+             s->setMaximumValue(10.f);
+             return s;
+         },
+         {{25, 20}, {}, {25, 20}}, sliderValue, "-5", "256"},
+        // 9 is held at 4, then 1 at 2.
+        {"slider within its allowed range",
+         []() -> Control* {
+             auto* s = ControlSlider::create(sized(100, 40), sized(100, 40), sized(10, 10));
+             s->setMaximumValue(10.f);
+             s->setMinimumAllowedValue(2.f);
+             s->setMaximumAllowedValue(4.f);
+             return s;
+         },
+         {{90, 20}, {{10, 20}}, {10, 20}}, sliderValue, "2", "256,256"},
+        {"stepper at its maximum",
+         []() -> Control* {
+             auto* s = ControlStepper::create(sized(50, 40), sized(50, 40));
+             s->setValue(100.f);
+             return s;
+         },
+         {{75, 20}, {}, {75, 20}}, stepperValue, "100", ""},
+        {"stepper wraps round from its maximum",
+         []() -> Control* {
+             auto* s = ControlStepper::create(sized(50, 40), sized(50, 40));
+             s->setValue(100.f);
+             s->setWraps(true);
+             return s;
+         },
+         {{75, 20}, {}, {75, 20}}, stepperValue, "0", "256"},
+        {"switch",
+         []() -> Control* {
+             return ControlSwitch::create(sized(100, 40), sized(100, 40), sized(100, 40), sized(20, 40));
+         },
+         {{50, 20}, {}, {50, 20}},
+         [](Control* c) { return std::string(static_cast<ControlSwitch*>(c)->isOn() ? "on" : "off"); }, "off", "256"},
+        // Top, right, bottom of a dial centred on (20, 20): two quarter turns clockwise.
+        {"potentiometer turned up",
+         []() -> Control* {
+             auto* p = ControlPotentiometer::create(sized(40, 40), sized(40, 40), sized(10, 10));
+             p->setMaximumValue(100.f);
+             return p;
+         },
+         {{20, 35}, {{35, 20}, {20, 5}}, {20, 5}}, dialValue, "50 180", "256,256"},
+        // A quarter turn anticlockwise from 0.1 would pass the minimum.
+        {"potentiometer turned down to its minimum",
+         []() -> Control* {
+             auto* p = ControlPotentiometer::create(sized(40, 40), sized(40, 40), sized(10, 10));
+             p->setValue(0.1f);
+             return p;
+         },
+         {{20, 35}, {{5, 20}}, {5, 20}}, dialValue, "0 0", "256"},
+        // Half and then a quarter of the way up the strip of 150.
+        {"hue picker", []() -> Control* { return ControlHuePicker::create(nullptr, engine::Vec2()); },
+         {{10, 75}, {{10, 37.5f}}, {10, 37.5f}},
+         [](Control* c) { return num(static_cast<ControlHuePicker*>(c)->getHue()); }, "90", "256,256"},
+        // The first move changes the saturation alone, the second nothing.
+        {"saturation and brightness picker",
+         []() -> Control* { return ControlSaturationBrightnessPicker::create(nullptr, engine::Vec2()); },
+         {{37.5f, 112.5f}, {{75, 112.5f}, {75, 112.5f}}, {75, 112.5f}},
+         [](Control* c) {
+             auto* s = static_cast<ControlSaturationBrightnessPicker*>(c);
+             return num(s->getSaturation()) + " " + num(s->getBrightness());
+         },
+         "0.5 0.75", "256,256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Control* control = place(c.make(), 100, 20);
+        listen(control, ControlEvent::VALUE_CHANGED);
+        heard.clear();
+        const Gesture gesture = over(control, c.gesture);
+        const std::string before = c.values(control);
+        for (const Refusal& refusal : refusals) {
+            refusal.apply(control, true);
+            drive(gesture);
+            refusal.apply(control, false);
+            EXPECT_EQ(c.values(control), before) << refusal.name;
+            EXPECT_EQ(heard, "") << refusal.name;
+        }
+        // A touch that begins outside is not taken, even when it crosses the control later.
+        Gesture stray = gesture;
+        stray.moves.insert(stray.moves.begin(), stray.began);
+        stray.began = {10, 10};
+        drive(stray);
+        EXPECT_EQ(c.values(control), before) << "begins outside";
+        EXPECT_EQ(heard, "") << "begins outside";
+
+        drive(gesture);
+        EXPECT_EQ(c.values(control), c.after);
+        EXPECT_EQ(heard, c.heard);
+        control->removeFromParent();
+    }
+}
+
+// Touches on either part of the colour picker set its colour, with one event each.
+TEST_F(ControlTest, ColourPickerFollowsTouchesOnItsParts) {
+    using namespace engine::extension;
+    auto* picker = place(ControlColourPicker::create(), 20, 20);
+    picker->setColor(engine::Color3B{255, 0, 0});
+    listen(picker, ControlEvent::VALUE_CHANGED);
+    // A third of the way up the strip of 150 is 120 degrees: green.
+    const Gesture third = over(picker->getHuePicker(), {{10, 50}, {}, {10, 50}});
+    picker->setEnabled(false);
+    drive(third);
+    EXPECT_EQ(num(picker->getHuePicker()->getHue()), "0");
+    EXPECT_EQ(heard, "");
+    picker->setEnabled(true);
+    drive(third);
+    EXPECT_EQ(num(picker->getHuePicker()->getHue()), "120");
+    const engine::Color3B green = picker->getColor();
+    EXPECT_EQ(num(green.r) + "," + num(green.g) + "," + num(green.b), "0,255,0");
+    EXPECT_EQ(heard, "256");
+    heard.clear();
+    // The middle of the square: a darker, greyer green of the same hue.
+    drive(over(picker->getSaturationBrightnessPicker(), {{75, 75}, {}, {75, 75}}));
+    const engine::Color3B shade = picker->getColor();
+    EXPECT_EQ(num(picker->getHuePicker()->getHue()), "120");
+    EXPECT_LT(shade.g, green.g);
+    EXPECT_GT(shade.g, shade.r);
+    EXPECT_EQ(shade.r, shade.b);
+    EXPECT_EQ(heard, "256");
+}
+
 }  // namespace
